When a check in the rider state tests fails, the output often says too little to act on. A wrong log count shows two numbers but neither the log nor the line that was wanted, an unexpected event shows only that the list is not empty, and a clock mismatch does not say which frames ran a tick.

For the drop-in take-off, refused and accepted changes, crash requests, the crashed rider and the two driving modes, failures should show the relevant log lines, events, rider values or timing. Exact float comparisons need readable digits. What is checked must stay the same.

The checks in these tests fall into two groups. Comparisons of `events.lines` with a vector of strings already explain themselves, because googletest prints both vectors. The others reduce something rich to a boolean or a number before googletest sees it, and the rich part is lost. `EXPECT_TRUE(log.sink().Contains("---- Airborne State"))` can only report false, although the capture holds the lines that were written instead.

The refused changes show the problem most clearly. The check is `EXPECT_EQ(log.sink().Count(c.line), 1)`, so googletest prints the expression `c.line` and not the text behind it. The `SCOPED_TRACE` names the two states, but a reader still has to go back to the table to learn which message was wanted, and nothing says what was logged.

Take the case from `Airborne` to `Airborne` and suppose that the wording of the refusal has drifted. Today the failure gives a count of 0 against an expected 1, plus the trace "Airborne > Airborne". With the new lines it also gives the wanted text, "Current state is the same as to switch to.", and then the captured log with a number and a level on each line. The drifted wording stands right below the wanted one, and the cause is plain without a debugger.

The same holds for `EXPECT_TRUE(events.lines.empty())`. If one event slips through, the present output says false where true was expected. The recorder already stores readable lines such as "StateChange PreDrop>Airborne", so printing them costs nothing and answers the first question anyone would ask.

State and vector comparisons are weak in another way. `PlayerState` is a scoped enum, and googletest probably falls back to a byte dump for it. It may do the same for `glm::vec3`, unless the shared math header supplies a printer, which I would have to check. I do not want to add a printer for `glm::vec3` here, because a second definition could clash with one that exists elsewhere. A small function in this file's anonymous namespace that returns a string avoids that question, and `Name` already turns a state into a word.

Precision matters here. The take-off velocity is compared exactly with (0, -2, 0), and the crashed rider's position and velocity are compared exactly with their values at the crash. The shared `Fmt` uses the stream's default of six significant digits, so two floats that differ only in the last bit could print the same, and the failure would look like a contradiction. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary float and is enough to tell any two of them apart.

I stream the reports after the check and do not put them in a `SCOPED_TRACE` at the top of each test. A trace is built when its line is reached, so it would describe the rider before the steps under test. The operand streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails, so it shows the moment of the failure and costs a passing run nothing. A guard object that prints in its destructor is another option, but it would describe the end of the test, and it would have to work out whether the failure happened in its own loop iteration.

The reports only read. They go through `entries()`, the `lines` vector, public fields of the rider, and const accessors such as `TimeSinceCrash()` and `IsInvoking`. None of them steps the engine or writes to the log, so they cannot disturb the counts that they explain. Each report ends with a newline, so two or three can follow one check without running together.

For the accepted change, the important fact is a position in the log: the reason has to be the only line after `OnStateChange`. The assertion already prints both sizes when it fails. Numbering the captured lines from 1 makes those sizes useful, because every line with a number above `linesAtChange` was written after the event was raised.

The crash requests need a sense of time as well. When `failedCalls` is wrong, the number alone does not say whether `Call_LF` is late, was never scheduled or has already run. I take the game time right after the first request, where no frame has passed yet, and report the time elapsed since then, whether `Call_LF` is still pending, and the number of calls. After the 30 and 29 steps the elapsed time is 59 times 0.02 s, or 1.18 s, which agrees with the comment beside the second of those calls.

The crashed rider's check on position is exact, so the most helpful number is the displacement since the crash. I print that difference along with the full rider report. A displacement along z of about 0.08 per tick would point at the velocity of 4 still being applied, while a tiny one would point at rounding or at a placement correction.

The test of the two driving modes loses the most information today. Its loop counts the frames in which the vertical velocity changes and keeps only the total. In the fixed-step case, 8 frames should give 4 ticks. If only 3 come, the present output is 3 against 4. With a line per frame, the reader sees which frame had no tick, and how `velocity.y` and `grindCDClock` moved in each one. A healthy first tick in that mode takes the vertical velocity from 0 to about -0.10989 and the clock from 1 to about 0.96.

Three checks in that case depend on the same history: the tick count, the final vertical velocity and the time taken off the clock. Here a `SCOPED_TRACE` is the right tool, because it is set after the loop, when the history is complete, and it then covers all three checks. The text is built on passing runs too, but that is at most eight short lines per case. The tick condition itself stays as it is and only gets a name, so that the count and the printed line cannot disagree.

The expected values, tolerances and step counts stay as they are, and no check goes away. There is nothing new for a test to pin down, since these texts appear only on failure. The sensible way to verify them is to break one expectation at a time locally, such as the refusal text or the expected number of ticks, and read what comes out. The new headers are `<limits>` for the digit count, and `<sstream>` and `<string>` because the file now uses both directly.

@@ -8,8 +8,54 @@
 #include "engine/time/Time.h"
 #include "game/flow/CheckLC.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kt::ridertest {
 namespace {
+
+// The reports below tell what a failed check cannot show by itself. They are streamed after the
+// check, so they are built only when it fails and describe the moment of the failure. Each one ends
+// its last line, so that several can follow one another.
+
+// Enough digits to tell any two floats apart, because some checks compare vectors exactly.
+std::string VecText(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The captured lines in the order they were written, numbered from 1.
+std::string LogReport(const ScopedLogCapture& log) {
+    std::ostringstream out;
+    out << "captured log, " << log.entries().size() << " line(s):\n";
+    int number = 0;
+    for (const CaptureLogSink::Entry& entry : log.entries())
+        out << "  " << ++number << " [" << LogLevelName(entry.level) << "] " << entry.text << "\n";
+    return out.str();
+}
+
+std::string EventReport(const EventLog& recorded) {
+    std::ostringstream out;
+    out << "recorded events, " << recorded.lines.size() << ":\n";
+    for (const std::string& line : recorded.lines)
+        out << "  " << line << "\n";
+    return out.str();
+}
+
+std::string RiderReport(const PMC& rider) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "rider: " << Name(rider.state) << ", firstFrameSkipped "
+        << rider.firstFrameSkipped << "\n"
+        << "  position " << VecText(rider.transform().position()) << "\n"
+        << "  velocity " << VecText(rider.velocity) << "\n"
+        << "  inPump " << rider.inPump << ", pumpLock " << rider.pumpLock << "\n"
+        << "  TimeSinceCrash " << rider.TimeSinceCrash() << "\n";
+    return out.str();
+}
 
 // Neither fixture adds anything to RiderWorld. A test starts in the fresh engine that base class
 // builds and spawns its own rider.
@@ -29,18 +75,19 @@
     // Press and release fall in the same frame, so "Drop In" does not stay held and the second
     // tick needs a press of its own.
     Step({.pressedAndReleased = {"Drop In"}});
-    EXPECT_EQ(rider->state, State::PreDrop);
-    EXPECT_TRUE(rider->firstFrameSkipped);
-    EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(rider->state, State::PreDrop) << RiderReport(*rider) << LogReport(log);
+    EXPECT_TRUE(rider->firstFrameSkipped) << RiderReport(*rider);
+    EXPECT_TRUE(events.lines.empty()) << EventReport(events) << LogReport(log);
 
     Step({.pressedAndReleased = {"Drop In"}});
-    ASSERT_EQ(rider->state, State::Airborne);
+    ASSERT_EQ(rider->state, State::Airborne)
+        << RiderReport(*rider) << EventReport(events) << LogReport(log);
     EXPECT_EQ(events.lines,
               (std::vector<std::string>{"PumpDown", "TakeOff", "StateChange PreDrop>Airborne"}));
     // Exactly -2, with no gravity mixed in: the take-off tick applies the boost alone.
-    EXPECT_EQ(rider->velocity, glm::vec3(0.0f, -2.0f, 0.0f));
-    EXPECT_TRUE(rider->inPump);
-    EXPECT_TRUE(log.sink().Contains("---- Airborne State"));
+    EXPECT_EQ(rider->velocity, glm::vec3(0.0f, -2.0f, 0.0f)) << RiderReport(*rider);
+    EXPECT_TRUE(rider->inPump) << RiderReport(*rider) << EventReport(events);
+    EXPECT_TRUE(log.sink().Contains("---- Airborne State")) << LogReport(log);
 
     // "Pump" is not held: the first airborne tick releases the drop-in's pump unloaded, changing nothing.
     events.Clear();
@@ -48,9 +95,11 @@
     EXPECT_EQ(events.lines, (std::vector<std::string>{"PumpUp 0"}));
     // Read inside the listener, since gravity has changed the rider's velocity by the time the
     // step returns.
-    EXPECT_EQ(velocityAtPumpUp, glm::vec3(0.0f, -2.0f, 0.0f));
-    EXPECT_TRUE(rider->pumpLock);
-    EXPECT_FALSE(rider->inPump);
+    EXPECT_EQ(velocityAtPumpUp, glm::vec3(0.0f, -2.0f, 0.0f))
+        << "velocity when OnPumpUp was raised: " << VecText(velocityAtPumpUp) << "\n"
+        << EventReport(events);
+    EXPECT_TRUE(rider->pumpLock) << RiderReport(*rider) << EventReport(events);
+    EXPECT_FALSE(rider->inPump) << RiderReport(*rider) << EventReport(events);
 }
 
 TEST_F(DropIn, BoostPushesStraightDownCappedAtPumpMaxSpeed) {
@@ -100,13 +149,14 @@
         ScopedLogCapture log;
         const int takeoffsBefore = events.Count("TakeOff");
         rider->SetState(c.to, "because");
-        EXPECT_EQ(rider->state, c.from);
-        EXPECT_EQ(log.sink().Count(c.line), 1);
+        EXPECT_EQ(rider->state, c.from) << RiderReport(*rider) << LogReport(log);
+        EXPECT_EQ(log.sink().Count(c.line), 1)
+            << "wanted once: \"" << c.line << "\"\n" << LogReport(log);
         // The reason passed to SetState is logged only for an accepted change, so its absence
         // shows that the refusal came first.
-        EXPECT_FALSE(log.sink().Contains("because"));
-        EXPECT_EQ(events.Count("TakeOff"), takeoffsBefore);
-        EXPECT_TRUE(events.lines.empty());
+        EXPECT_FALSE(log.sink().Contains("because")) << LogReport(log);
+        EXPECT_EQ(events.Count("TakeOff"), takeoffsBefore) << EventReport(events);
+        EXPECT_TRUE(events.lines.empty()) << EventReport(events);
     }
 }
 
@@ -118,11 +168,12 @@
     // means the reason is the only line that follows the event.
     rider->OnStateChange.AddListener([&](State, State) { linesAtChange = log.entries().size(); });
     rider->SetState(State::Crashed, "Hit crash object.");
-    ASSERT_EQ(rider->state, State::Crashed);
-    ASSERT_EQ(log.entries().size(), linesAtChange + 1);
-    EXPECT_EQ(log.entries().back().text, "Hit crash object.");
+    ASSERT_EQ(rider->state, State::Crashed) << RiderReport(*rider) << LogReport(log);
+    // In the report, the lines numbered above linesAtChange are those written after the event.
+    ASSERT_EQ(log.entries().size(), linesAtChange + 1) << LogReport(log);
+    EXPECT_EQ(log.entries().back().text, "Hit crash object.") << LogReport(log);
     // The level-failed notice comes first, before any check, even in a scene without a level counter.
-    EXPECT_EQ(log.entries().front().text, "---- Show LF");
+    EXPECT_EQ(log.entries().front().text, "---- Show LF") << LogReport(log);
 }
 
 TEST_F(RiderState, EveryCrashRequestSchedulesTheLevelFailedPage) {
@@ -131,24 +182,34 @@
     ScopedLogCapture log;
 
     rider->SetState(State::Crashed, "Hit crash object.");
-    EXPECT_TRUE(counter->IsInvoking("Call_LF"));
+    // No frame has run since the request, so this is the game time at which it was made.
+    const double firstRequest = Time::time();
+    // Tells a page that is late from one that was never scheduled or has already been shown.
+    const auto schedule = [&] {
+        std::ostringstream out;
+        out << Time::time() - firstRequest << " s after the first request: Call_LF "
+            << (counter->IsInvoking("Call_LF") ? "pending" : "not pending") << ", failedCalls "
+            << counter->failedCalls << "\n";
+        return out.str();
+    };
+    EXPECT_TRUE(counter->IsInvoking("Call_LF")) << schedule() << LogReport(log);
     Steps(30); // 0.6 s
     // Refused (already crashed), yet scheduled again; a refused non-crash request schedules nothing.
     rider->SetState(State::Crashed, "Hit crash object.");
     rider->SetState(State::Grounded, "");
     // Both the repeated crash and the change to Grounded are refused with this line, but only the
     // two crash requests log the notice counted next.
-    EXPECT_EQ(log.sink().Count("Player is crashed and will remain so. :)"), 2);
-    EXPECT_EQ(log.sink().Count("---- Show LF"), 2);
+    EXPECT_EQ(log.sink().Count("Player is crashed and will remain so. :)"), 2) << LogReport(log);
+    EXPECT_EQ(log.sink().Count("---- Show LF"), 2) << LogReport(log);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"StateChange Airborne>Crashed"}));
 
     Steps(29); // 1.18 s after the first request
-    EXPECT_EQ(counter->failedCalls, 0);
-    Step();
-    EXPECT_EQ(counter->failedCalls, 1);
+    EXPECT_EQ(counter->failedCalls, 0) << schedule();
+    Step();
+    EXPECT_EQ(counter->failedCalls, 1) << schedule();
     Steps(30);
-    EXPECT_EQ(counter->failedCalls, 2);
-    EXPECT_FALSE(counter->IsInvoking("Call_LF"));
+    EXPECT_EQ(counter->failedCalls, 2) << schedule();
+    EXPECT_FALSE(counter->IsInvoking("Call_LF")) << schedule();
 }
 
 TEST_F(RiderState, CrashedRiderOnlyCountsItsTime) {
@@ -160,12 +221,15 @@
     const glm::vec3 position = rider->transform().position();
     const glm::vec3 velocity = rider->velocity;
     Steps(10, {.held = {"Pump", "Grind", "Trick Up"}, .axes = {{"Steer", 1.0f}}});
-    EXPECT_NEAR(rider->TimeSinceCrash(), 10 * kDt, 1e-5f);
+    EXPECT_NEAR(rider->TimeSinceCrash(), 10 * kDt, 1e-5f) << RiderReport(*rider);
     // Exact equality although the velocity is still about 4 forwards: a crashed rider keeps its
     // velocity but is no longer moved by it.
-    EXPECT_EQ(rider->transform().position(), position);
-    EXPECT_EQ(rider->velocity, velocity);
-    EXPECT_FALSE(rider->inPump);
+    EXPECT_EQ(rider->transform().position(), position)
+        << "moved since the crash by " << VecText(rider->transform().position() - position) << "\n"
+        << RiderReport(*rider);
+    EXPECT_EQ(rider->velocity, velocity)
+        << "velocity at the crash " << VecText(velocity) << "\n" << RiderReport(*rider);
+    EXPECT_FALSE(rider->inPump) << RiderReport(*rider) << EventReport(events);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"StateChange Grounded>Crashed"}));
 }
 
@@ -255,13 +319,22 @@
         rider->grindCDClock = 1.0f;
         const float clockBefore = rider->grindCDClock;
         const float vyBefore = rider->velocity.y;
+        std::ostringstream history;
+        history.precision(std::numeric_limits<float>::max_digits10);
         for (int i = 0; i < c.frames; ++i) {
             const float y = rider->velocity.y;
+            const float cooldown = rider->grindCDClock;
             Step();
             // Gravity changes the vertical speed on each airborne tick, so a frame that leaves it
             // unchanged ran no tick.
-            if (rider->velocity.y != y) ++ticks;
+            const bool ticked = rider->velocity.y != y;
+            if (ticked) ++ticks;
+            history << "\n  frame " << i + 1 << (ticked ? ": tick" : ": no tick") << ", velocity.y " << y
+                    << " > " << rider->velocity.y << ", grindCDClock " << cooldown << " > "
+                    << rider->grindCDClock;
         }
+        // Set after the loop, when the history is complete: all the checks below depend on it.
+        SCOPED_TRACE(testing::Message() << "frame by frame:" << history.str());
         EXPECT_EQ(ticks, c.ticks);
         // Airborne gravity 5.5 over the ticks' scaled time (drag does not touch y).
         const float airDrag = 1.0f - 0.05f * c.tickSeconds;
